ResolveLink should read two kinds of link the way a browser does. A link that names the page's own scheme but no authority, such as "https:b.html" on an https page, is returned unchanged today, so the caller gets a URL without a host. It should resolve against the page, with the scheme compared without regard to case. Also, when a path ends in "." or ".." right after an empty segment, one slash is lost: "/a//." becomes "/a/" instead of "/a//". Other links must resolve as they do now, because result extraction depends on them.

ResolveLink decides very early what to do with a link that has a scheme: if SchemeLength(link) is greater than 0, the text goes back untouched. That is right for a full URL and for something like a mailto link. It is wrong for a link such as "https:b.html", which carries a scheme but no "//" and therefore no host. On an https page a browser treats that text as the relative link "b.html".

The effect reaches the callers. The result extraction code calls ResolveLink(pageUrl, link) and, for the result URL, tests both the scheme and UrlHost(url).empty(). A returned "https:b.html" has an acceptable scheme but an empty host, so a result written that way is probably dropped although its target is perfectly well defined. The SkipRelative test in the same code looks at SchemeOf(link).empty(), and I leave its meaning alone: such a link still has a scheme there and is not skipped as relative.

The second weakness is in RemoveDotSegments. It records a final "." or ".." in trailingSlash, joins the remaining segments, and adds a "/" at the end only if the joined text does not already end in one. That last check cannot tell a slash that is already the final one from a slash that merely stands before an empty segment. When the last remaining segment is empty, the two cases look the same and one slash disappears.

Take a page on https whose path is "/a/c.html" and the link "https:b.html". Under the present lines SchemeLength gives 6, the condition is true, and the result is the bare text "https:b.html". With the new lines the scheme "https" equals the page's scheme and the two characters after the colon are not "//", so the first six characters are removed. The rest, "b.html", is merged with the directory "/a/", and the result is the page's origin followed by "/a/b.html".

For the second case take a page path of "/a//c.html" and the link ".". The merged path is "/a//.". At present the stack ends as "a" and an empty segment, which joins to "/a/"; since that already ends in "/", trailingSlash adds nothing and the result is "/a/". With the new lines the final "." pushes one more empty segment, the stack is "a", "", "", and it joins to "/a//". That is what section 5.2.4 of RFC 3986 prescribes, and it is the directory that a sibling link such as "d.html" already resolves into.

I prefer the empty segment to a more elaborate condition on trailingSlash. The stack already represents a trailing slash as an empty last segment, which is why "/a/" stays "/a/". Letting a final dot segment use the same representation means the join loop needs no knowledge of how the path ended, and both the flag and the check after the loop become unnecessary. A path that reduces to the root still works: "/.." leaves one empty segment, and the join gives "/".

For the scheme rule, I need the page's scheme next to its origin, so UrlParts gets a Scheme field and SplitUrl fills it from the length it has already computed. The alternative is to call SchemeOf(page) inside ResolveLink, but that would scan the page address again and build a lowercased string only for a comparison. base::EqualsIgnoringCase compares the two views directly, so "HTTPS:b.html" counts as the page's scheme as well.

The new rule is deliberately narrow. The scheme must be the page's own, the page must split successfully, and the link must not continue with "//". If any of these conditions fails, the link is returned as it is, exactly as today. "http:b.html" on an https page is therefore still kept verbatim, because the page's host cannot be assumed for another scheme. A full URL on the page's own scheme is kept too, including any dot segments in its path, because its "//" takes it out of the rule.

This requires SplitUrl to run before the decision about the link's scheme, whereas today a link with a scheme returns before the page is looked at. I have to keep the two failure outcomes apart: when the page cannot be split, a link with a scheme still comes back unchanged, and only a link without a scheme gives the empty string. The "//host/x" case stays first and does not depend on the page at all. The extra cost is one split of the page address for absolute links, which only cuts views and allocates nothing.

Once the scheme is removed, what remains can be any form of relative link, including an empty one. "https:" alone then means the page's path and query, "https:?n=2" means the page's path with the new query, and "https:#top" keeps the path and query and adds the fragment. The present code treats these forms with an early return for the empty link and a switch on link[0], and three of its branches repeat the substitution of "/" for a missing page path.

I therefore rewrite the rest of ResolveLink around one question, namely whether the link has a path of its own. linkPath and linkTail are already computed for the last branch, so I compute them for every relative form. With an empty linkPath the page's path is kept, and the page's query is added only if linkTail is empty or starts with "#". Otherwise the path is merged when it does not start with "/", and it goes through RemoveDotSegments. linkTail is appended last in both cases, so the fallback to "/" is needed in one place only.

I check that this matches the old branches for links without a scheme. An empty link has an empty tail and gives origin, path and query. "#top" adds itself after the query, and "?n=2" replaces the query, even when the link is just "?". The page's own path is not normalised in these forms today, and I keep it that way. A "?" inside a fragment does no harm, because the tail begins at whichever of "?" and "#" comes first and is copied whole.

The local variable base also gets a new name, from. Inside ResolveLink I now call base::EqualsIgnoringCase, and a variable with the same name as the namespace would compile but would be confusing to read. The comments that describe the scheme rule and the stack in RemoveDotSegments have to change as well, since both would otherwise state the old behaviour. The signature stays the same, so the callers need no change to compile.

Tests should pin down the same-scheme links with a relative path, an absolute path, a query, a fragment and nothing after the colon, plus an upper-case scheme. They should also pin the cases that must not move: a different scheme, a full URL on the page's scheme, a mailto link, and a page address that does not split. For dot segments I want "/a//." giving "/a//" and "/a//b/.." giving "/a//", alongside "/a/b/../c/." giving "/a/c/" and "/.." giving "/". A page without a path deserves one check for each relative form, because the "/" fallback now sits in a single line that all of them share.

@@ -2,7 +2,8 @@
  * Reads URLs as plain text: a query parameter, the lowercased scheme, the host, and a link on a
  * page resolved against the page's address. SchemeLength is the shared test for a scheme.
  * ResolveLink splits the page address with SplitUrl, merges a relative path with the page's
- * directory and removes dot segments. Input not of the needed form gives empty text or false.
+ * directory and removes dot segments; a link such as "https:b.html" on an https page counts as
+ * relative. Input not of the needed form gives empty text or false.
  */
 #include "search/url_text.h"
 
@@ -33,29 +34,25 @@
 // RFC 3986 section 5.2.4: the path without "." and ".." segments.
 std::string RemoveDotSegments(std::string_view path) {
     // A stack of segments: ".." pops one, never above the root, "." is dropped and an empty
-    // segment is kept, so "/a/" stays "/a/". For "/a/b/../c/." the stack ends as a, c and the last
-    // "." sets trailingSlash: "/a/c/".
+    // segment is kept, so "/a/" stays "/a/". A final "." or ".." leaves an empty segment in its
+    // place, which gives the last "/": for "/a/b/../c/." the stack ends as a, c and an empty one,
+    // "/a/c/", and "/a//." keeps both slashes, "/a//".
     std::vector<std::string_view> out;
     const bool absolute = !path.empty() && path[0] == '/';
     std::size_t pos = absolute ? 1 : 0;
-    bool trailingSlash = false;
     // <= so the text after the last "/", even when empty, is a final segment.
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view seg = path.substr(pos, end - pos);
-        const bool last = end == path.size();
-        if (seg == ".") {
-            trailingSlash = last;
-        } else if (seg == "..") {
-            if (!out.empty())
-                out.pop_back();
-            trailingSlash = last;
-        } else {
+        const bool dots = seg == "." || seg == "..";
+        if (seg == ".." && !out.empty())
+            out.pop_back();
+        if (!dots)
             out.push_back(seg);
-            trailingSlash = false;
-        }
+        else if (end == path.size())
+            out.push_back(std::string_view());
         pos = end + 1;
     }
     std::string result = absolute ? "/" : "";
@@ -64,12 +61,11 @@
             result += '/';
         result.append(out[i]);
     }
-    if (trailingSlash && !result.empty() && result.back() != '/')
-        result += '/';
     return result;
 }
 
 struct UrlParts {
+    std::string_view Scheme;  // without its ":"
     std::string_view Origin;  // "scheme://authority"
     std::string_view Path;    // from the first "/" after the authority
     std::string_view Query;   // with its "?"
@@ -82,6 +78,7 @@
         return false;
     const std::size_t authorityEnd = url.find_first_of("/?#", scheme + 2);
     const std::size_t cut = authorityEnd == std::string_view::npos ? url.size() : authorityEnd;
+    parts.Scheme = url.substr(0, scheme - 1);
     parts.Origin = url.substr(0, cut);
     std::string_view rest = url.substr(cut);
     rest = rest.substr(0, rest.find('#'));
@@ -122,46 +119,45 @@
     return n == 0 ? std::string() : base::LowerAscii(url.substr(0, n - 1));
 }
 
-// "//host/x" gets "https:", a link with a scheme is kept as it is, and any other link needs an
-// absolute page address with an authority, else the result is empty.
+// "//host/x" gets "https:". A link with a scheme is kept as it is, unless it names the page's own
+// scheme without "//": "https:b.html" on an https page is read as "b.html". A link without a
+// scheme needs an absolute page address with an authority, else the result is empty.
 std::string ResolveLink(std::string_view page, std::string_view link) {
     if (link.substr(0, 2) == "//")
         return "https:" + std::string(link);
-    if (SchemeLength(link) > 0)
-        return std::string(link);
-    UrlParts base;
-    if (!SplitUrl(page, base))
+    UrlParts from;
+    const bool pageSplit = SplitUrl(page, from);
+    if (const std::size_t scheme = SchemeLength(link); scheme > 0) {
+        if (!pageSplit || link.substr(scheme, 2) == "//" ||
+            !base::EqualsIgnoringCase(link.substr(0, scheme - 1), from.Scheme))
+            return std::string(link);
+        link.remove_prefix(scheme);
+    } else if (!pageSplit) {
         return std::string();
-    std::string origin(base.Origin);
-    // An empty link or a fragment keeps the page's path and query, a query link keeps only the
-    // path; the path is "/" when the page has none.
-    if (link.empty())
-        return origin + std::string(base.Path.empty() ? "/" : base.Path) + std::string(base.Query);
-    switch (link[0]) {
-        case '#':
-            return origin + std::string(base.Path.empty() ? "/" : base.Path) +
-                   std::string(base.Query) + std::string(link);
-        case '?':
-            return origin + std::string(base.Path.empty() ? "/" : base.Path) + std::string(link);
-        default:
-            break;
     }
-    // A path, with its query and fragment kept apart from the dot-segment
-    // removal.
     const std::size_t tail = link.find_first_of("?#");
     const std::string_view linkPath = link.substr(0, tail);
     const std::string_view linkTail =
         tail == std::string_view::npos ? std::string_view() : link.substr(tail);
-    std::string merged;
-    if (linkPath[0] == '/') {
-        merged = std::string(linkPath);
+    // The path is "/" when the page has none.
+    const std::string_view pagePath = from.Path.empty() ? std::string_view("/") : from.Path;
+    std::string result(from.Origin);
+    if (linkPath.empty()) {
+        // An empty link or a fragment keeps the page's path and query, a query link keeps only
+        // the path.
+        result.append(pagePath);
+        if (linkTail.empty() || linkTail[0] == '#')
+            result.append(from.Query);
     } else {
-        const std::string_view dir = base.Path.empty()
-                                         ? std::string_view("/")
-                                         : base.Path.substr(0, base.Path.rfind('/') + 1);
-        merged = std::string(dir) + std::string(linkPath);
+        // The link's query and fragment are kept apart from the dot-segment removal.
+        std::string merged;
+        if (linkPath[0] != '/')
+            merged = pagePath.substr(0, pagePath.rfind('/') + 1);
+        merged.append(linkPath);
+        result.append(RemoveDotSegments(merged));
     }
-    return origin + RemoveDotSegments(merged) + std::string(linkTail);
+    result.append(linkTail);
+    return result;
 }
 
 std::string UrlHost(std::string_view url) {
